Committing a cell of the debtor cards grid is hard to follow. setData mixes moving to the row, comparing the old and new values, posting, and a try block nested inside a catch handler. The key column's name and the path to the cards' dataset are also each spelled out twice in the file. Please simplify this so that setData reads as one attempt with its two failure outcomes, and the key name and the dataset lookup are each stated once. Editing rights, what gets posted, the messages and the returned results must stay exactly as they are.

setData does four jobs in one body. It checks that the cell may be edited, moves the dataset to the row, decides whether the value differs from the stored one, and posts it. Two kinds of failure are handled after that, and the first handler contains a try block of its own. A reader has to hold three levels of control flow in mind to answer a simple question such as when the function returns true. The answer is that it does so when the value is unchanged, through an early return in the middle of the try block, and when the post succeeds, through the last line.

Two smaller repetitions sit around it. The literal u"ID"_s appears in mayEdit, where it finds the card's id, and in flags, where it keeps the key column read-only. Both mean the same column, but nothing in the code says so. The chain datasetModel()->dataSource()->dataset() is written out in both mayEdit and setData. If either fact changes, two places have to be changed together.

I want to give each step a name and leave setData with the decisions that belong to the model: whether the cell may be edited, and what the view is told. The posting sequence needs only a dataset, a row, a field and a value. The comparison needs only two QVariants. None of this touches the model's state, so free functions in an anonymous namespace fit better than private members, which would also require the class declaration to change. The lookup helper, cardsOf, takes the model as a const DataGridSortModel reference, because datasetModel() is public there.

postValue carries the sequence over in its present order: move if currentRow() differs from the row, compare, then edit(), setValue() and post(). The comparison must come after the move, because value(field) reads the current row, and comparing earlier would test the typed text against another card. postValue returns nothing, since an unchanged value and a successful post mean the same to the view, and setData already ends in return true. The early return therefore moves into the helper and setData keeps one success exit.

sameValue replaces the conditional expression behind unchanged. Suppose the stored value is null and the editor hands in an invalid QVariant. Today isNull(stored) is true, so unchanged becomes isNull(value), which is also true, and setData returns true without calling edit(). With the helper, sameValue returns true through its first branch, postValue returns before edit(), and setData reaches return true. The result is the same and nothing is posted.

Now take a stored "Ankara" and a typed "Bursa". Today isNull(stored) is false, so the comparison is stored == value, which is false, and the three calls edit(), setValue() and post() run. With the helpers, sameValue falls through to stored == typed, gets false, and the same three calls run in the same order. Typing "Ankara" again gives true in both forms and posts nothing. I keep the plain QVariant comparison and do not try to normalise types, because that would change which edits reach the database.

The nested try needs care. An exception thrown inside a catch handler is not caught by the next handler of the same try, so when ConcurrentEdit::resolve throws fb::Error, the handler below does not see it. That is why the inner try exists, and it cannot simply be dropped. Moving it into resolveChange keeps the protection and flattens setData. A failure while resolving still only shows the message and does not cancel the edit, as today. The order of the handlers also has to stay, because fb::ConcurrentChange derives from fb::Error and would otherwise be swallowed by the general one.

ConcurrentEdit::post looks like a shortcut, since it posts and resolves a concurrent change itself. I decide against it for two reasons. The dataset posts a pending edit before it moves, so moveTo can raise a ConcurrentChange as well, and that call would remain outside the shortcut. Also, an fb::Error from resolving would then leave ConcurrentEdit::post and land in the general handler, which cancels a pending edit. Today what was typed is not cancelled in that case, so the shortcut would change behaviour.

The general handler stays inline. It is a state check, a cancel and a message, it appears once, and its effect on the edit is worth reading next to the return false that follows. Giving it a name as well would add a jump without removing any repetition. The two return false statements in the handlers stay for the same reason: each one sits beside the explanation of its own outcome.

For the key, keyField() returns the same literal, and both uses keep their own semantics. mayEdit passes it to fieldIndex, and flags still compares with Qt::CaseInsensitive. I prefer a small function to a namespace-scope QString constant, because it avoids a static object with a constructor. The card window calls markAdded with the id of a card, and the existing tests ask flags for the key column and for named cells. All of these go through signatures that do not change.

Since this is a refactoring, the tests should pin behaviour that has to survive it. Useful checks are that setting an equal value returns true and leaves the dataset in Browse, that clearing an already null cell does the same, and that a changed value is stored in the intended row when another row is current. A refused post should return false and leave no edit pending. The concurrent path opens a dialog, so it is probably harder to drive, but a check that setData returns false there would be worth having.

@@ -19,6 +19,54 @@
 #include "ui/DatasetTableModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key column of the cards: the id markAdded records, and the one column never edited.
+QString keyField()
+{
+    return u"ID"_s;
+}
+
+// The dataset behind the model's data source; null while there is none.
+fb::Dataset *cardsOf(const DataGridSortModel &model)
+{
+    return model.datasetModel()->dataSource()->dataset();
+}
+
+// A null stored value equals only a null input, so clearing an already empty cell is no change.
+bool sameValue(const QVariant &stored, const QVariant &typed)
+{
+    if (fb::ValueConvert::isNull(stored))
+        return fb::ValueConvert::isNull(typed);
+    return stored == typed;
+}
+
+// Posts `value` into `field` of the dataset row `row`; a value the card already holds posts
+// nothing. Throws fb::Error.
+void postValue(fb::Dataset &cards, int row, const QString &field, const QVariant &value)
+{
+    // The dataset edits only its current row, so it is moved there first.
+    if (cards.currentRow() != row)
+        cards.moveTo(row);
+    if (sameValue(cards.value(field), value))
+        return;
+    cards.edit();
+    cards.setValue(field, value);
+    cards.post();
+}
+
+// Lets the user settle `change`; a failure while doing so is shown and leaves the edit as it is.
+void resolveChange(QWidget *dialogParent, fb::Dataset &cards, const fb::ConcurrentChange &change)
+{
+    try {
+        ConcurrentEdit::resolve(dialogParent, cards, change);
+    } catch (const fb::Error &error) {
+        RegisterDatabaseError::show(dialogParent, error);
+    }
+}
+
+} // namespace
 
 DebtorCardEditModel::DebtorCardEditModel(DatasetTableModel *source, QWidget *dialogParent, QObject *parent)
     : DataGridSortModel(source, parent)
@@ -44,12 +92,12 @@
     // marked as added.
     if (SessionRights::allows(UserRights::Right::Degistir))
         return true;
-    const fb::Dataset *cards = datasetModel()->dataSource()->dataset();
+    const fb::Dataset *cards = cardsOf(*this);
     if (!cards || !SessionRights::allows(UserRights::Right::Ekle))
         return false;
     // The view row is first mapped to its dataset row, because sorting may order the rows
     // differently.
-    const QVariant id = cards->value(datasetRow(index.row()), cards->fieldIndex(u"ID"_s));
+    const QVariant id = cards->value(datasetRow(index.row()), cards->fieldIndex(keyField()));
     return !fb::ValueConvert::isNull(id) && m_added.contains(id.toLongLong());
 }
 
@@ -57,7 +105,7 @@
 {
     const Qt::ItemFlags flags = DataGridSortModel::flags(index);
     // The key column, matched case-insensitively, never becomes editable, whatever the rights.
-    if (!index.isValid() || fieldOf(index).compare(u"ID"_s, Qt::CaseInsensitive) == 0 || !mayEdit(index))
+    if (!index.isValid() || fieldOf(index).compare(keyField(), Qt::CaseInsensitive) == 0 || !mayEdit(index))
         return flags;
     return flags | Qt::ItemIsEditable;
 }
@@ -70,7 +118,7 @@
 
 bool DebtorCardEditModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    fb::Dataset *cards = datasetModel()->dataSource()->dataset();
+    fb::Dataset *cards = cardsOf(*this);
     // flags is asked again, so a value that reaches setData by any path meets the same rights
     // rule.
     if (role != Qt::EditRole || !cards || !(flags(index) & Qt::ItemIsEditable))
@@ -78,26 +126,12 @@
     const QString field = fieldOf(index);
     const int row = datasetRow(index.row());
     try {
-        // The dataset edits only its current row, so it is moved there first.
-        if (cards->currentRow() != row)
-            cards->moveTo(row);
-        const QVariant stored = cards->value(field);
-        // A null stored value equals only a null input, so clearing an already empty cell posts
-        // nothing and reports success.
-        const bool unchanged = fb::ValueConvert::isNull(stored) ? fb::ValueConvert::isNull(value) : stored == value;
-        if (unchanged)
-            return true;
-        cards->edit();
-        cards->setValue(field, value);
-        cards->post();
+        // An unchanged value posts nothing and still reports success.
+        postValue(*cards, row, field, value);
     } catch (const fb::ConcurrentChange &change) {
         // Another desk saved or deleted the card since it was read: the user
         // chooses between its values and what was typed, which stays pending.
-        try {
-            ConcurrentEdit::resolve(m_dialogParent, *cards, change);
-        } catch (const fb::Error &error) {
-            RegisterDatabaseError::show(m_dialogParent, error);
-        }
+        resolveChange(m_dialogParent, *cards, change);
         // Whatever the user chooses, the view is told the value was not set.
         return false;
     } catch (const fb::Error &error) {
